Hex commands for the button table and the "Command" record have to be typed as one unbroken run of digits. If a user groups the bytes with spaces, the pairs shift, and a wrong frame goes out under a CRC that matches it. A text also holds a single command only, so switching the lamp on and then zeroing takes two buttons. Please let spaces and tabs group the digits, and let commas separate several commands, sent in order, each with its own CRC. If any command is too short, nothing should be sent. A button whose command holds only blanks and commas should behave like an empty one.

RI_ParseHex walks the text in steps of two characters and hands each pair to UTL_ParseHexLenW. It stops at the terminator, at an odd last digit, or when max bytes are stored. It has no notion of a character that only separates digits, so a space takes up half of a pair and every digit after it moves by one position.

This matters because DUNOKRI_SendHexCommand computes the CRC over whatever RI_ParseHex returns. The only check on the content is that at least four bytes came out. A text whose pairs have shifted usually passes that check, and the device then receives a frame that is wrong but carries a CRC that fits it. The caller gets the result of the write, which says nothing about the mistake.

The "Autozero" preset shows it. Typed as "CD F1 00 00 00 00 01 20", the text has 23 characters. The present loop makes 11 pairs from it, beginning with "CD", " F" and "1 ", and drops the last 0. What UTL_ParseHexLenW makes of a pair with a space in it still has to be checked, but the count alone is wrong: 11 bytes and 4 of CRC go out as 15. With blanks skipped, the same text gives the 8 bytes of the preset and goes out as 12.

The second limit is that one text is always one frame. "Lamp ON" followed by "Autozero", joined by a comma, is 41 characters. Today that becomes 20 bytes with one CRC, so a single write of 24 bytes in which the second command has lost its alignment. I want two writes instead: 16 bytes for the 12 of "Lamp ON", then 12 bytes for the 8 of "Autozero".

I choose the comma because kButtonDescriptor already uses the semicolon and the vertical bar for its own columns. The cell text is probably never parsed together with that descriptor, but a separator that does not occur in it leaves no doubt. For grouping I take the space and the tab only. The two sets stay small and explicit, and they do not depend on a locale as a general whitespace test would.

I prefer to skip blanks inside RI_ParseHex over cleaning the text beforehand. A cleaned copy would need a buffer of its own and a rule for texts that do not fit in it. It is also simplest if a blank may stand anywhere, even between the two digits of a byte, because then "C D" and "CD" mean the same and no new kind of malformed text appears. The loop therefore looks for the next two characters that are not blanks and passes them on as a pair.

RI_ParseHex also has to stop at a comma, so that it can be pointed at the start of any command in the text and return just that command. For a text without blanks or commas, the pairs are the same as before, including the dropped odd digit: "CDF" still gives the one byte CD. Characters that are neither digits, blanks nor commas still reach UTL_ParseHexLenW exactly as they do now. I leave that behaviour alone, since it is a separate question.

Splitting needs two small steps: find the first command of a text, and find the one after a given command. Both pass over blanks and commas, so a trailing comma or two commas in a row do not count as an empty command. That is forgiving in a harmless way, because nothing would be sent for such a place anyway.

The order of checking and sending deserves care. If each command were parsed and written in turn, a mistake in the second would show up only after the first had reached the device, and the user would see ERROR_INVALID_DATA although the lamp is already on. So I go through the text twice: once to make sure that every command has its four bytes, and then to write. With "CDF1000000000120, CDF1" the second command has only two bytes, so the answer is ERROR_INVALID_DATA and nothing is written. The present code sends that text as 11 bytes plus CRC.

The check needs only the first four bytes of each command, so a buffer of that size is enough and RI_ParseHex stops there by itself. The full parse, the CRC and the write move into a helper that handles one command. The CRC still follows the bytes low byte first, and RI_HEX_MAX_BYTES now applies to each command instead of to the whole text.

A write that fails cannot be foreseen by the first pass. In that case I return the error at once and leave the remaining commands unsent, because they may rely on the one that did not get through. Each command keeps a COM_WriteLogged call of its own, which also gives it its own line in the communication log. For a single command the return value is the result of its write, as it is today.

DUNOKRI_SendButton treats an empty cell as nothing to do and returns 0. It tests only the first character, so a cell with a single space goes on to DUNOKRI_SendHexCommand and comes back as ERROR_INVALID_DATA. Once blanks carry no meaning, such a cell is empty in every sense that matters, and I want it to answer 0 as well. RI_ACT_COMMAND has no such shortcut: an empty "Command" answers ERROR_INVALID_DATA now, and I keep that for blank texts too.

The button field of 128 units is large enough to make sequences useful: five commands of 24 digits with four commas take 124 characters. The presets stay as they are, because the texts in stored tables have that form and gain nothing from grouping. Existing callers pass plain digit strings such as "0102030405" or "A1B2C3D4E" and expect 0, and a lone "C" must still give ERROR_INVALID_DATA. All three hold under the new rules.

Tests should pin that the grouped and the plain form of a command produce identical bytes, with a tab as well as with spaces. They should check that a sequence arrives as separate frames in the order given, each with its own CRC, and that a trailing comma changes nothing. The most valuable case is a good command followed by a short one, where the link must have received no bytes at all. A button cell of blanks and a comma should return 0, while the same text passed to DUNOKRI_SendHexCommand returns ERROR_INVALID_DATA.

@@ -1,8 +1,8 @@
 // The two CCD test devices' tables and operations: registration, the link
 // preset, the records, the wake-up probe, the hex commands of the button
-// table, the actions, and the start and end of the reader thread. The
-// settings live only in the records: nothing is written to the device but
-// the probe and the commands the user sends.
+// table (one or several in a text), the actions, and the start and end of
+// the reader thread. The settings live only in the records: nothing is
+// written to the device but the probe and the commands the user sends.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +78,12 @@
 // 9600 .. 3500000 as offered beside the default.
 constexpr uint32_t kMoreBauds = 0x7EFC0;
 
+// Stands between two commands of one hex command text. Not the semicolon, which the button table's
+// descriptor uses for its own fields.
+constexpr wchar_t kCommandSeparator = L',';
+// The fewest bytes, without the CRC, that are sent as a command.
+constexpr size_t kCommandMinBytes = 4;
+
 // Ended by two NULs, as every text a record names: the data file stores
 // them as lists.
 const wchar_t kButtonDescriptor[] = L"C2;;1|Button name;64;1;%s|Command (hex-string);256;1;%s\0";
@@ -97,7 +103,8 @@
 };
 // Preset for the first rows of the button table; the rows after them start without a preset.
 // Commands are written without their CRC, which DUNOKRI_SendHexCommand appends: the 16 digits of
-// "Autozero" are 8 bytes and go out as 12.
+// "Autozero" are 8 bytes and go out as 12. A row may also group its digits with blanks and hold
+// several commands separated by commas; the presets need neither.
 const Button kButtons[] = {{L"Autozero", L"CDF1000000000120"},
                            {L"Lamp ON", L"CDF104000000012101000000"},
                            {L"Lamp OFF", L"CDF104000000012100000000"},
@@ -457,6 +464,42 @@
     return 0;
 }
 
+// The characters that may group the digits of a hex command text and mean nothing themselves.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first character from p on that is no blank; at the latest the terminator.
+const wchar_t* SkipBlanks(const wchar_t* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The start of the first command from p on, or null when the text holds none. Separators are
+// passed over like blanks, so a doubled or trailing one does not count as an empty command.
+const wchar_t* FirstCommand(const wchar_t* p) {
+    while (IsBlank(*p) || *p == kCommandSeparator) ++p;
+    return *p ? p : nullptr;
+}
+
+// The start of the command after the one at p, or null when that was the last.
+const wchar_t* NextCommand(const wchar_t* p) {
+    while (*p && *p != kCommandSeparator) ++p;
+    return FirstCommand(p);
+}
+
+// Writes the one command that starts at the given place of a text, with its CRC appended. The
+// caller has made sure that it has at least kCommandMinBytes bytes.
+int WriteCommand(DeviceContext* dev, const wchar_t* command) {
+    // 508 command bytes and 4 of CRC make at most 512.
+    uint8_t bytes[RI_HEX_MAX_BYTES + 4];
+    const size_t n = RI_ParseHex(command, bytes, RI_HEX_MAX_BYTES);
+    const uint32_t crc = DLA_Crc(bytes, static_cast<int>(n));
+    // The CRC covers all n bytes and follows them low byte first: 0x11223344 is sent as 44 33 22
+    // 11.
+    for (int i = 0; i < 4; ++i) bytes[n + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+    uint32_t written = 0;
+    return COM_WriteLogged(&dev->link, bytes, static_cast<uint32_t>(n + 4), &written);
+}
+
 // A signal's record by the framework's signal number; -1 for none.
 int SignalParam(const DeviceContext* dev, uint32_t signal) {
     const RiVariant& v = RI_VariantOf(dev);
@@ -574,26 +617,39 @@
 size_t RI_ParseHex(const wchar_t* text, uint8_t* out, size_t max) {
     size_t n = 0;
     if (!text) return 0;
-    // Checking both characters of a pair keeps the step of two from passing the terminator. An odd
-    // last digit is dropped, so "CDF" gives the one byte CD.
-    for (const wchar_t* p = text; p[0] && p[1] && n < max; p += 2)
-        out[n++] = static_cast<uint8_t>(UTL_ParseHexLenW(p, 2));
+    // Takes the bytes of one command: the text ends at its terminator or at the separator before
+    // the next command. Blanks are skipped wherever they stand, so "CD F1" and "CDF1" are the same.
+    const wchar_t* p = text;
+    while (n < max) {
+        const wchar_t* high = SkipBlanks(p);
+        if (!*high || *high == kCommandSeparator) break;
+        // An odd last digit is dropped, so "CDF" gives the one byte CD.
+        const wchar_t* low = SkipBlanks(high + 1);
+        if (!*low || *low == kCommandSeparator) break;
+        const wchar_t pair[3] = {*high, *low, 0};
+        out[n++] = static_cast<uint8_t>(UTL_ParseHexLenW(pair, 2));
+        p = low + 1;
+    }
     return n;
 }
 
+// Sends the commands of the text in their order, each as a frame of its own.
 int DUNOKRI_SendHexCommand(DeviceContext* dev, const wchar_t* text) {
     if (!dev) return ERROR_INVALID_HANDLE;
-    if (!text || !text[0] || !text[1]) return ERROR_INVALID_DATA;
-    // 508 command bytes and 4 of CRC make at most 512.
-    uint8_t bytes[RI_HEX_MAX_BYTES + 4];
-    const size_t n = RI_ParseHex(text, bytes, RI_HEX_MAX_BYTES);
-    if (n < 4) return ERROR_INVALID_DATA;
-    const uint32_t crc = DLA_Crc(bytes, static_cast<int>(n));
-    // The CRC covers all n bytes and follows them low byte first: 0x11223344 is sent as 44 33 22
-    // 11.
-    for (int i = 0; i < 4; ++i) bytes[n + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-    uint32_t written = 0;
-    return COM_WriteLogged(&dev->link, bytes, static_cast<uint32_t>(n + 4), &written);
+    const wchar_t* first = text ? FirstCommand(text) : nullptr;
+    if (!first) return ERROR_INVALID_DATA;
+    // All commands are checked before the first is written, so a text with one that is too short
+    // does not leave the device with only a part of the sequence.
+    for (const wchar_t* c = first; c; c = NextCommand(c)) {
+        uint8_t head[kCommandMinBytes];
+        if (RI_ParseHex(c, head, kCommandMinBytes) < kCommandMinBytes) return ERROR_INVALID_DATA;
+    }
+    // A failed write ends the sequence, as the later commands may rely on the one that was lost.
+    for (const wchar_t* c = first; c; c = NextCommand(c)) {
+        const int r = WriteCommand(dev, c);
+        if (r) return r;
+    }
+    return 0;
 }
 
 int DUNOKRI_SendButton(DeviceContext* dev, int row) {
@@ -603,7 +659,8 @@
     // whole and ended.
     wchar_t command[RI_BUTTON_COMMAND_BYTES / 2 + 1];
     if (!RI_ButtonRow(dev, row, nullptr, 0, command, std::size(command))) return ERROR_INVALID_HANDLE;
-    if (!command[0]) return 0;
+    // A row without a command, be it empty or only blanks and commas, sends nothing and succeeds.
+    if (!FirstCommand(command)) return 0;
     return DUNOKRI_SendHexCommand(dev, command);
 }
 
@@ -763,6 +820,8 @@
             // returns 0.
             if (HANDLE h = DEV_GetHandleParam(&dev->params[RI_T_EVENTRST])) SetEvent(h);
             return 0;
+        // Like a button row, the text may hold several commands; unlike there, a text without any
+        // answers ERROR_INVALID_DATA.
         case RI_ACT_COMMAND: {
             wchar_t text[RI_COMMAND_BYTES];
             RI_CommandText(dev, text, std::size(text));
